The logging benchmarks in the text protocol benchmark repeat the same settings in six long registrations: both message forms, the thread count, the iterations per thread and real time. The total a run logs has to be worked out from iterations times threads, and the opening comment gets it wrong for BM_VarloTextFlushEach, which logs 250,000 messages rather than 1,000,000.

State the shared settings once, and let each registration give just its total and its thread count. Correct the comment as well. Benchmark names, arguments, thread counts, iteration counts and registration order must stay as they are, so that results remain comparable.

Six registrations cover BM_VarloText, BM_VarloTextFlushEach and BM_SpdlogText, each with one and with four threads. All six carry the same chain: ArgName("form"), the two Arg calls for fmPlain and fmFormat, a Threads call, an Iterations call and UseRealTime. Just two things differ between them, the thread count and the number of messages, and those two are buried in the middle of a long line. If someone changed the settings of the varlo runs and missed the spdlog ones, the comparison this program exists for would be skewed without any compile error.

The second weakness is that Iterations counts per thread, so every four-thread line divides by hand. BM_VarloText uses kMessages with one thread and kMessages / 4 with four, which both come to 1,000,000 messages. BM_VarloTextFlushEach uses kMessages / 4 and kMessages / 16, which both come to 250,000. The opening comment says 1,000,000 messages in all for the whole group, so it is wrong for the flush-each runs, and the arithmetic in the registrations hides that.

I put the shared chain into one function template, BothForms, and pass it to the library's Apply, which calls it with the benchmark being registered. Its template parameters are the total number of messages and the thread count, and it does the division itself. Apply expects something it can call with just the benchmark pointer, so template parameters are a simple way to hand over the two numbers. A plain function instantiation also avoids depending on whether the installed library version accepts a capturing lambda there.

A macro around BENCHMARK would shorten the lines too, but it would hide the registration behind another name and gain nothing over Apply. Folding the one-thread and four-thread registrations into a single one is not an option either: Iterations applies to the whole registered benchmark, so one value would serve both thread counts and the totals would no longer match. I also leave BM_VarloText and BM_VarloTextFlushEach as two functions, because their names are what appears in the results and each body is already a single call to LogToFile.

Two examples show that the values carry over. For BM_VarloText with four threads, the present line passes kMessages / 4, which is 250,000 iterations per thread. The new line passes a total of kMessages and 4, and BothForms computes 1,000,000 / 4, again 250,000. For BM_VarloTextFlushEach with four threads, the present line passes kMessages / 16, which is 62,500. The new line passes kFlushEachMessages, which is 250,000, and 4, and the division gives 62,500 again. With one thread the division changes nothing, so those runs keep 1,000,000 and 250,000.

The division brings one edge case that the handwritten numbers did not have to consider. A total that is not a multiple of the thread count would be rounded down, and the run would log fewer messages than its registration says. A static_assert in BothForms rejects such a pair at compile time. The totals in use, 1,000,000 and 250,000, both divide evenly by 1 and by 4, so it does not fire today.

The smaller total gets a name, kFlushEachMessages, because both flush-each registrations need it and the reason for it deserves a comment next to it. I infer that the lower count is there because a write per line makes each message slower, so the comment merely states that these runs log fewer. The opening comment now says that the threads share the messages of a run, gives 1,000,000 as the usual total and names 250,000 for BM_VarloTextFlushEach. BM_TextFormatterCompile has no such chain and keeps its bare registration.

There is no logic here that calls for a unit test. What should be pinned down is the list of registered benchmarks: running the program with --benchmark_list_tests before and after should print the same names in the same order, since the argument, the iteration count, real time and the thread count are part of each name. That is worth checking both with and without VARLO_HAVE_SPDLOG, because the BM_SpdlogText registrations are compiled only when it is defined.

@@ -2,9 +2,10 @@
 // spdlog with the equivalent pattern "[%Y-%m-%d %H:%M:%S.%e] %l: %v", the message of
 // BenchSupport.h in its two forms (argument 0: plain title, 1: format string) through
 // the whole logging path (session, core, protocol, text formatter, file in /tmp), 1 and
-// 4 threads, 1,000,000 messages in all:
+// 4 threads, which share the messages of a run (1,000,000 in all unless noted):
 // - BM_VarloText: an 8 KB write buffer, like the stdio buffer of spdlog's basic_logger_mt;
-//   BM_VarloTextFlushEach: the protocol's default, one write to the file per line.
+//   BM_VarloTextFlushEach: the protocol's default, one write to the file per line
+//   (250,000 messages in all).
 // - BM_SpdlogText: basic_logger_mt with the pattern above.
 // - BM_TextFormatterCompile: the formatter alone (one line laid out), for reference.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,23 @@
 
 namespace {
 
+// The runs that write to the file once per line log fewer messages.
+constexpr int64_t kFlushEachMessages = kMessages / 4;
+
+// The settings every logging benchmark of this file runs with, for Apply: both forms of
+// the message, real time, and Messages in all, shared evenly by the threads (the library
+// counts iterations per thread).
+template <int64_t Messages, int ThreadCount>
+void BothForms(benchmark::internal::Benchmark* family) {
+    static_assert(Messages % ThreadCount == 0, "the threads must share the messages evenly");
+    family->ArgName("form")
+        ->Arg(fmPlain)
+        ->Arg(fmFormat)
+        ->Threads(ThreadCount)
+        ->Iterations(Messages / ThreadCount)
+        ->UseRealTime();
+}
+
 void BM_VarloText(benchmark::State& state) {
     LogToFile(state, "text", "text.txt", ", buffer=8");
 }
@@ -33,10 +51,10 @@
     LogToFile(state, "text", "text.txt", "");
 }
 
-BENCHMARK(BM_VarloText)->ArgName("form")->Arg(fmPlain)->Arg(fmFormat)->Threads(1)->Iterations(kMessages)->UseRealTime();
-BENCHMARK(BM_VarloText)->ArgName("form")->Arg(fmPlain)->Arg(fmFormat)->Threads(4)->Iterations(kMessages / 4)->UseRealTime();
-BENCHMARK(BM_VarloTextFlushEach)->ArgName("form")->Arg(fmPlain)->Arg(fmFormat)->Threads(1)->Iterations(kMessages / 4)->UseRealTime();
-BENCHMARK(BM_VarloTextFlushEach)->ArgName("form")->Arg(fmPlain)->Arg(fmFormat)->Threads(4)->Iterations(kMessages / 16)->UseRealTime();
+BENCHMARK(BM_VarloText)->Apply(BothForms<kMessages, 1>);
+BENCHMARK(BM_VarloText)->Apply(BothForms<kMessages, 4>);
+BENCHMARK(BM_VarloTextFlushEach)->Apply(BothForms<kFlushEachMessages, 1>);
+BENCHMARK(BM_VarloTextFlushEach)->Apply(BothForms<kFlushEachMessages, 4>);
 
 void BM_TextFormatterCompile(benchmark::State& state) {
     varlo::TVlTextFormatter formatter;
@@ -71,8 +89,8 @@
     }
     state.SetLabel(FormName(form));
 }
-BENCHMARK(BM_SpdlogText)->ArgName("form")->Arg(fmPlain)->Arg(fmFormat)->Threads(1)->Iterations(kMessages)->UseRealTime();
-BENCHMARK(BM_SpdlogText)->ArgName("form")->Arg(fmPlain)->Arg(fmFormat)->Threads(4)->Iterations(kMessages / 4)->UseRealTime();
+BENCHMARK(BM_SpdlogText)->Apply(BothForms<kMessages, 1>);
+BENCHMARK(BM_SpdlogText)->Apply(BothForms<kMessages, 4>);
 #endif
 
 } // namespace
